The hit feedback tests state the same two facts over and over: that the camera is back where the follow rig alone puts it, and that the health bar is back at its own red. Each place repeats the expression and the 1e-4 tolerance, and the pause test also works out the camera's distance from its rest by hand. The fixture's constructor builds the body parts, the camera and the health bar in one long run. Please state each of those two checks in one place and make the fixture's setup readable as separate steps. Keep the strictness, the existing messages and the failure locations inside the tests.

The tests in this fixture mostly ask one question in two forms: has the thing that was disturbed by a hit come back to its rest? For the camera the question is written as CameraOffset() compared with 1e-4f, and for the health bar as bar->color.y compared with kBarRed.y within 1e-4f. The camera form stands in five places and the bar form in four. None of them is wrong, but the meaning of "at rest" is copied each time instead of being said once.

The cost shows when someone reads or adjusts a test. A line such as EXPECT_NEAR(bar->color.y, kBarRed.y, 1e-4f) makes the reader work out that the green channel stands for the paleness of a red bar, because the flash colour is white. If the tolerance ever has to move, it has to move in nine lines, and missing one leaves two tests with different ideas of rest.

The pause test has a further copy. It reads the rig's position into camera and then asserts on glm::length(camera - (car->Position() + kRigOffset)), which is the body of CameraOffset() written out again. No frame is stepped between reading camera and that assertion, so the helper gives the same number at that point. The camera variable itself has to stay, because the test compares the position after sixty paused frames with it.

The constructor is the other awkward part. It creates the shell and the lamp, then the camera with its rig and shake, then the canvas with the bar and HelthC, and only after that runs two frames. The three groups share no local variables: bodyObject belongs to the first, camera to the second, canvas and barObject to the third. They are already separate steps, only without names.

For the repeated checks I want two fixture members, CameraAtRest() and BarAtRest(), that return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside. That would report a failure at the helper's line rather than the test's, and the messages streamed at some of the checks, such as "healing does not flash", would have to be passed in as arguments. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number and the streamed text stay where they are today.

A plain bool would keep the line number too, but it would lose the measured value, which EXPECT_LT and EXPECT_NEAR print now. So each helper builds its own failure text: the camera one says how far the camera stands from its rest, and the bar one gives the green it has and the green it should have. A failing test then still tells how large the miss is without a debugger.

The comparisons have to stay exactly as strict as they are. EXPECT_LT is a strict comparison, so CameraAtRest() succeeds on offset < kRestTolerance. EXPECT_NEAR accepts a difference equal to the bound, so BarAtRest() accepts a shift from -kRestTolerance to kRestTolerance inclusive. A value that is not a number makes all of these comparisons false, and both helpers then fall through to the failure, which is the right outcome for a check.

Two examples for the camera show this. With an offset of 0.02, EXPECT_LT(CameraOffset(), 1e-4f) fails and prints 0.02 against 1e-4. Under the new form CameraAtRest() fails as well and says that the camera stands 0.02 from its rest. With an offset of 0.00005 both forms pass.

The bar behaves the same way. If bar->color.y is 0.5, the difference from the 0.22 in kBarRed is about 0.28, so EXPECT_NEAR fails today. BarAtRest() computes a shift of about 0.28, which is above the tolerance, and reports a green of 0.5 where 0.22 is expected. At exactly 0.22 the shift is zero and both forms pass.

I keep BarAtRest() on the green channel alone. Comparing the whole colour would be tempting now that there is one place for it, but that would be a new demand on the flash rather than a tidier form of the present one. The helper's comment should say why green is enough to see the flash: the bar is red, and the flash turns it towards white.

The tolerance becomes kRestTolerance, a constant beside the two helpers. I do not spread it to the body's emission check in the pause test, which compares carMaterial's red with 0. That is a statement about a material, it occurs once there, and EXPECT_NEAR with a literal already reads well. A third helper for it would add a name without removing a repetition.

For the setup, I turn the three groups into private members named AddBodyParts(), AddCamera() and AddHealthBar(), and the constructor calls them in the present order before Frames(2). The order matters, because objects are created in the live world and their components probably get their Start calls in that sequence during the two frames. Keeping it means that every test begins from the same state as now. The pointer members have default initialisers, which run before the constructor's body, so the new functions can fill them safely.

The setup functions go below the data members under private, because no test should call them a second time. The checks stay in the protected part, since each TEST_F body is a class derived from the fixture and has to reach them. The order in which a reader meets things then becomes the short constructor, the questions a test can ask, the objects it can touch, and last the details of how they are built.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check still has its counterpart: the assertion before the first shake, the one after it, the one after the hits that do not stack, the twenty frames with the setting off, the end of the pause test, and the three bar checks around the second loss and the healing. The twenty-frame loops still check after every single step and not just once at the end, since a flash or a shake in the middle would otherwise slip through.

@@ -24,12 +24,53 @@
 class HitFeedbackTest : public CarFixture {
 protected:
     HitFeedbackTest() {
-        // Parts on the body: the shell that hides most of it and a lamp with a glow of its own.
-        engine::SceneObject* bodyObject = car->carBody.Get();
+        AddBodyParts();
+        AddCamera();
+        AddHealthBar();
+        Frames(2);
+    }
+    ~HitFeedbackTest() override { Time::SetTimeScale(1); }
+
+    // How far the camera stands from where the rig alone would put it.
+    float CameraOffset() const {
+        return glm::length(rig->transform().position() - (car->Position() + kRigOffset));
+    }
+
+    // How far from its rest a thing may be and still count as back at it.
+    static constexpr float kRestTolerance = 1e-4f;
+
+    // Whether the camera stands where the rig alone would put it.
+    ::testing::AssertionResult CameraAtRest() const {
+        const float offset = CameraOffset();
+        if (offset < kRestTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera stands " << offset << " from its rest";
+    }
+
+    // Whether the bar shows its own red. The flash turns it towards white, so its green tells.
+    ::testing::AssertionResult BarAtRest() const {
+        const float shift = bar->color.y - kBarRed.y;
+        if (-kRestTolerance <= shift && shift <= kRestTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar's green is " << bar->color.y << ", at rest " << kBarRed.y;
+    }
+
+    MeshRenderer* shell = nullptr;
+    MeshRenderer* lamp = nullptr;
+    FollowTarget* rig = nullptr;
+    CameraShake* shake = nullptr;
+    Image* bar = nullptr;
+    HelthC* health = nullptr;
+
+private:
+    // Parts on the body: the shell that hides most of it and a lamp with a glow of its own.
+    void AddBodyParts() {
+        SceneObject* bodyObject = car->carBody.Get();
         shell = bodyObject->CreateChild("Shell")->AddComponent<MeshRenderer>();
         lamp = bodyObject->CreateChild("Lamp")->AddComponent<MeshRenderer>();
         lamp->material()->emission = kLampGlow;
+    }
 
+    // The camera on its follow rig, with the shake beside it.
+    void AddCamera() {
         SceneObject* camera = world.CreateObject("MainCamera");
         rig = camera->AddComponent<FollowTarget>();
         rig->target = &car->gameObject();
@@ -39,7 +80,10 @@
         shake->amplitude = 0.5f;
         shake->duration = 0.3f;
         shake->frequency = 18;
+    }
 
+    // A canvas with the health bar, which flashes white.
+    void AddHealthBar() {
         SceneObject* canvas = world.CreateObject("Hud");
         canvas->AddComponent<Canvas>();
         SceneObject* barObject = canvas->CreateChild("HealthBar");
@@ -51,21 +95,7 @@
         health->image = bar;
         health->flashColor = Color(1, 1, 1, 1);
         health->flashDuration = 0.3f;
-        Frames(2);
     }
-    ~HitFeedbackTest() override { Time::SetTimeScale(1); }
-
-    // How far the camera stands from where the rig alone would put it.
-    float CameraOffset() const {
-        return glm::length(rig->transform().position() - (car->Position() + kRigOffset));
-    }
-
-    MeshRenderer* shell = nullptr;
-    MeshRenderer* lamp = nullptr;
-    FollowTarget* rig = nullptr;
-    CameraShake* shake = nullptr;
-    Image* bar = nullptr;
-    HelthC* health = nullptr;
 };
 
 TEST_F(HitFeedbackTest, AHitFlashesEveryPartOfTheBodyAndEachReturnsToItsOwnRest) {
@@ -82,7 +112,7 @@
 }
 
 TEST_F(HitFeedbackTest, TheShakeStaysWithinItsAmplitudeAndDiesAwayWithoutMovingTheRig) {
-    ASSERT_LT(CameraOffset(), 1e-4f);
+    ASSERT_TRUE(CameraAtRest());
     hub->DamagePlayer(5);
     float largest = 0;
     int frames = 0;
@@ -95,7 +125,7 @@
     EXPECT_GT(largest, shake->amplitude * 0.3f) << "a shake one can see";
     EXPECT_NEAR(frames, 18, 1) << "0.3 s";
     Frames(2);
-    EXPECT_LT(CameraOffset(), 1e-4f) << "the rig stands exactly where it would without the shake";
+    EXPECT_TRUE(CameraAtRest()) << "the rig stands exactly where it would without the shake";
 
     // Shakes do not stack: a hit half-way through changes nothing of the running one.
     hub->DamagePlayer(5);
@@ -104,7 +134,7 @@
     hub->DamagePlayer(5);
     Frames(10);
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_LT(CameraOffset(), 1e-4f);
+    EXPECT_TRUE(CameraAtRest());
 }
 
 TEST_F(HitFeedbackTest, NoShakeWithTheSettingOff) {
@@ -112,7 +142,7 @@
     hub->DamagePlayer(5);
     for (int i = 0; i < 20; ++i) {
         world.Step();
-        EXPECT_LT(CameraOffset(), 1e-4f);
+        EXPECT_TRUE(CameraAtRest());
     }
     EXPECT_GT(car->carMaterial->emission.x, 0) << "the flash still shows";
     SLS::Data()->Settings.CameraShakeEnabled.SetValue(true);
@@ -129,7 +159,7 @@
     const Vector3 camera = rig->transform().position();
     const float body = car->carMaterial->emission.x;
     const Color barColor = bar->color;
-    ASSERT_GT(glm::length(camera - (car->Position() + kRigOffset)), 0.01f);
+    ASSERT_GT(CameraOffset(), 0.01f);
     ASSERT_GT(barColor.y, kBarRed.y + 0.05f) << "the bar is flashing";
     Frames(60);
     EXPECT_LT(glm::length(rig->transform().position() - camera), 1e-5f);
@@ -140,9 +170,9 @@
     Time::SetTimeScale(1);
     Frames(40);
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_LT(CameraOffset(), 1e-4f);
+    EXPECT_TRUE(CameraAtRest());
     EXPECT_NEAR(car->carMaterial->emission.x, 0, 1e-4f);
-    EXPECT_NEAR(bar->color.y, kBarRed.y, 1e-4f);
+    EXPECT_TRUE(BarAtRest());
 }
 
 TEST_F(HitFeedbackTest, TheHealthBarFlashesOnALossAndNotOnHealing) {
@@ -151,13 +181,13 @@
     EXPECT_GT(bar->color.y, 0.8f) << "pale at its height";
     hub->DamagePlayer(5);  // flashes do not stack: the bar is back at its red 0.3 s after the first loss
     Frames(11);
-    EXPECT_NEAR(bar->color.y, kBarRed.y, 1e-4f);
+    EXPECT_TRUE(BarAtRest());
     Frames(9);
-    EXPECT_NEAR(bar->color.y, kBarRed.y, 1e-4f);
+    EXPECT_TRUE(BarAtRest());
     hub->ItemHealth(0.1f);
     for (int i = 0; i < 20; ++i) {
         world.Step();
-        EXPECT_NEAR(bar->color.y, kBarRed.y, 1e-4f) << "healing does not flash";
+        EXPECT_TRUE(BarAtRest()) << "healing does not flash";
     }
 }
 
